A kid whose health bar is refilled after a death cannot die properly again. When the same bar runs out once more, no "Dead" plays and `afterevent` stays silent. Each enemy's `PlayerHealth` also keeps its old count, so a later `updatehealth` can put the bar straight back down.

Scenes need to be able to bring the kid back. A fall after a refill should play "Dead" again, with its own `afterevent` if the previous one has already fired. A refill and second fall during the wait should still give one `afterevent`. After a refill, enemies sharing the bar should count from it.

The record of the kid's death is keyed by the health bar and outlives the death itself. Once `delayfailed` has run, it sets `finished` and the record stays in `deaths()` until the bar's handle goes empty. From then on `handlePlayerDeath` finds the record and returns at the `d->finished` check. That suits a bar that only goes down, but it means a bar can carry just one death for as long as it exists.

Take one enemy and a bar at 5000, with each hit taking 200 from both the bar and the enemy's `PlayerHealth`. After 25 hits both are at 0, the kid plays "Dead", and `afterevent` fires 2.5 seconds later. Now something in the scene sets the bar back to 5000, and another 25 hits land. Today the bar reaches 0 again, `update` calls `handlePlayerDeath`, and nothing plays or fires because the old record is finished. `PlayerHealth` is at -5000 by then.

The missing piece is that nobody looks at the bar on its way up: `update` acts only when the value is at or below `kDeadAt`. I split that condition so the other branch notices a rise. `kidRose` returns true only for the first update that sees the bar above `kDeadAt` after a fall, using an `up` flag in the record. If the hook has already fired, the record is dropped, and the next fall takes the ordinary path for a new death. In the example, the second run of 25 hits then plays "Dead" and fires `afterevent` 2.5 seconds later.

A refill while the wait is still running needs a decision. I could stop the routine, but scenes get the hook today even if the bar goes up in between, and silently cancelling it is a larger change of behaviour than this needs. So the wait goes on. Suppose the kid falls at 10 s, is refilled at 11 s and falls again at 12 s. Today nothing plays at 12 s, and the hook fires at about 12.5 s. With the flag, "Dead" plays again at 12 s, and the single hook still comes at about 12.5 s.

There is a small ordering trap at the end of that wait. If the kid is already up when `delayfailed` completes, marking the record finished would leave `up` and `finished` both set. `kidRose` would then ignore it, and the next fall would play "Dead" but get no `afterevent`. So `delayfailed` drops the record in that case and sets `finished` only when the kid is still down. This happens before `afterevent()`, so a hook that refills the bar itself simply finds a finished record, which the next `update` clears.

The takeover path needs care too. If the enemy running the wait leaves play while the kid is up, no other enemy restarts the wait until the bar is down again, possibly much later. The remaining time is computed from `d->at`, so an old timestamp would make it zero and the hook would fire almost at once. When a fall follows a rise and the wait is no longer running, I reset `at` to the current time, so that fall gets the full delay. A handover while the kid stays down keeps the original timestamp.

The enemies' own counts matter as well, because `updatehealth` writes `PlayerHealth` to the bar and scene data can call it. Suppose enemy A has dealt 15 hits and enemy B 10, so their counts are 2000 and 3000 when the kid dies. After a refill to 5000, calling `updatehealth` on A today pulls the bar down to 2000. With a single attacker the count would be 0, and the same call would kill the kid again. On a rise I therefore set the count of every enemy sharing the bar to the bar's value, 5000 here.

Resetting only the enemy that noticed the rise would leave the others stale, and there is no per-enemy flag to tell them later. `countFromBar` walks the active scene and the persistent one, including inactive objects, which is acceptable because it runs once per rise. I copy the bar's value rather than always using `kFullHealth`, since a partial refill or a hit landing before `update` should count. The value is capped at `kFullHealth` because damage applies only while the count does not exceed it.

The rise is observed by polling, so a refill and a new fall between two updates are still seen as one death, and so are any that happen while no enemy on the bar is in play. I accept that limit. Standing the kid up again is left to whatever refills the bar, because I know of no state name for it here.

Tests should pin down two full deaths on one bar with two hooks, and a refill and second fall inside the wait with "Dead" replayed and one hook. They should also cover two enemies with different counts both reading the refilled value, and a wait cut short while the kid is up, followed by a fall that gets the full 2.5 seconds. A bar that simply stays down must still give one hook.

@@ -1,5 +1,6 @@
 #include "game/combat/EnemyAttack.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -10,14 +11,16 @@
 
 namespace {
 
-// The kid's deaths handled so far, one per health bar (so one per gameplay scene,
-// however many enemies share the bar). The enemy that saw it first finishes it; if it
-// leaves play before its wait is over, another enemy sharing the bar takes over.
+// The kid's current deaths, at most one per health bar (however many enemies share the
+// bar). The enemy that saw it first finishes it; if it leaves play before its wait is
+// over, another enemy sharing the bar takes over. When the bar is filled again after
+// the hook has fired the death is forgotten, and the next fall is a new one.
 struct PlayerDeath {
     eng::Handle<eng::Slider> bar;
     eng::RoutineId wait; // the routine that fires the hook
     double at = 0;       // game time of the death
     bool finished = false;
+    bool up = false; // brought back before the hook fired
 };
 
 std::vector<PlayerDeath>& deaths() {
@@ -33,12 +36,43 @@
     return nullptr;
 }
 
+void forgetDeath(const eng::Slider& bar) {
+    std::erase_if(deaths(), [&bar](const PlayerDeath& x) { return x.bar.get() == &bar; });
+}
+
+// For a bar above kDeadAt: true when the kid was down until now, so it has just been
+// brought back. A death whose hook has fired ends here; one still waiting goes on.
+bool kidRose(const eng::Slider& bar) {
+    PlayerDeath* d = deathOf(bar);
+    if (!d || d->up) return false;
+    d->up = true;
+    if (d->finished) forgetDeath(bar);
+    return true;
+}
+
+// Every enemy sharing the bar, in play or not, counts on from what the bar shows.
+void countFromBar(eng::Slider& bar) {
+    eng::Runtime* rt = eng::Runtime::current();
+    if (!rt) return;
+    // Never above full: a higher count would make the kid immune to hits.
+    const auto left = static_cast<int32_t>(std::min<float>(bar.value(), EnemyAttack::kFullHealth));
+    for (eng::Scene* scene : {rt->activeScene(), &rt->persistentScene()}) {
+        if (!scene) continue;
+        for (const auto& root : scene->roots())
+            for (EnemyAttack* enemy : root->getComponentsInChildren<EnemyAttack>(true))
+                if (enemy->PlayerHealthSlider.get() == &bar) enemy->PlayerHealth = left;
+    }
+}
+
 } // namespace
 
 void EnemyAttack::start() { PlayerHealth = kFullHealth; }
 
 void EnemyAttack::update() {
-    if (eng::Slider* bar = PlayerHealthSlider.get(); bar && bar->value() <= kDeadAt) handlePlayerDeath(*bar);
+    if (eng::Slider* bar = PlayerHealthSlider.get()) {
+        if (bar->value() <= kDeadAt) handlePlayerDeath(*bar);
+        else if (kidRose(*bar)) countFromBar(*bar);
+    }
 
     // One strike at a time: a strike in progress holds the agent and the next one
     // waits until the chase is back on.
@@ -57,6 +91,13 @@
         return;
     }
     eng::Runtime* rt = eng::Runtime::current();
+    if (d->up) {
+        // Brought back and down again before the hook fired: still one hook for both
+        // falls. If the wait was cut short meanwhile, it starts over from this fall.
+        d->up = false;
+        if (rt && !rt->scheduler().running(d->wait)) d->at = eng::Time::time();
+        playOn(PlayerAnimator, "Dead");
+    }
     if (d->finished || !rt || rt->scheduler().running(d->wait)) return;
     // The enemy that began the wait left play before it was over: this one ends it.
     const float left = static_cast<float>(d->at + kAfterDeathSeconds - eng::Time::time());
@@ -110,7 +151,10 @@
 eng::Routine EnemyAttack::delayfailed(eng::Handle<eng::Slider> bar, float wait) {
     co_await eng::seconds(wait);
     if (eng::Slider* b = bar.get())
-        if (PlayerDeath* d = deathOf(*b)) d->finished = true;
+        if (PlayerDeath* d = deathOf(*b)) {
+            if (d->up) forgetDeath(*b); // already brought back: the next fall is a new death
+            else d->finished = true;
+        }
     afterevent();
 }
 
